The rule that a URL is opened after it has passed the launchability check rests on convention here. The launch step accepts any wide string and has to remember to run the check. The check itself uses an empty scheme to mean "refused". The code that reads the URL argument is also written out twice, once per channel. Make the checked state of a URL explicit, so that launching can be asked for only with a URL that has passed, and read the argument in one place. Replies on both channels must stay exactly as they are.

The two channel handlers do nearly the same work. Each reads argument 0 as a string, answers with ReplyRequestError if the request is not ok, and converts the text with Wide. They part only after that: the canLaunchUrl handler replies with the result of CanLaunch, while the launchUrl handler passes the wide string to Launch, which calls CanLaunch again on its own. Nothing in the signature of Launch says that a check is needed. That knowledge is held by the first statement of its body.

The cause is that CanLaunch returns a bool and the result of the check is then forgotten. A std::wstring that has passed looks the same as one that has not, so anyone who adds a second path to ShellExecuteW, or reorders Launch, has to know the rule by heart. LaunchableScheme has a smaller form of the same problem. It returns std::wstring, and an empty string stands for "not launchable", so its caller has to test scheme.empty() before using the value.

I want the type to carry the answer. A small class, LaunchableUrl, holds the wide text, and its constructor is private. The static function Check runs the syntax check and then the handler lookup, and returns std::optional<LaunchableUrl>. Launch then takes a const LaunchableUrl&, so there is no way to call it with raw text, and the check at its top is no longer needed. The bool for canLaunchUrl is simply whether the optional has a value.

An alternative is to keep the bool and add a comment or an assertion to Launch. That leaves the convention in place and only describes it. Another is to let Launch keep its own check and share just the argument reading, but then a string of unknown state still travels between the functions. The class costs a few more lines and removes the question for every later reader.

LaunchableScheme changes only in how it reports refusal: each of its refusing returns becomes std::nullopt, and the return type becomes std::optional<std::wstring>. The conditions and their order are the same, including the length limit, the refused characters, the colon at index 2 or later, and the refusal of "file" after lower-casing. I leave the loops alone on purpose. They state the rules clearly, and rewriting them with standard algorithms would make it harder to see that the accepted set has not moved.

For the duplicated argument reading I add UrlHandler, which wraps Guarded. It reads the argument, answers a refused request, runs LaunchableUrl::Check on the converted text and calls a body with the optional URL and the reply function. Since the body runs inside the function given to Guarded, an exception from it still ends in the one error reply that Guarded promises. The constant holding the argument name also gets a better name here: kUrlNull suggests a null value, whereas its content is "url_arg", the argument's name, so it becomes kUrlArgument. The string does not change, because the error text that clients receive starts with it.

Take the text "c:notepad.exe". Today the colon is found at index 1, LaunchableScheme returns an empty string, CanLaunch gives false, and both channels answer with false. With the new code the same condition yields std::nullopt, Check returns std::nullopt without asking the system, canLaunchUrl replies with url.has_value(), which is false, and the launchUrl body replies false before Launch is reached. Similarly, "FILE:notes" is lower-cased to "file" and refused, now as an absent value where it used to be an empty string.

For an accepted input, take "HTTPS:page" on a system with a handler for https. The scheme comes out as "https" in both versions and the lookup succeeds. Today Launch passes the original string to ShellExecuteW. In the new code Check moves that same string into the LaunchableUrl, and Launch passes url.text().c_str(). Only the scheme used for the lookup is lower-cased; the shell still gets the text in the case that the client sent.

A null argument never gets as far as the check. The accessor returns null and the request is no longer ok, so the text "url_arg unexpectedly null." goes out through ReplyRequestError. The order matters in UrlHandler: request.ok() has to be tested before the pointer is dereferenced, so I keep that test and its comment directly after the call to String. The body is not called in this case, which means that one request cannot be answered twice.

Lifetime needs a look as well. The launchUrl body still captures this, because Launch needs registrar_ to find the owner window, and the existing comment about the plugin outliving its handler stays true. UrlHandler stores the body by value in its own closure, so no reference to a temporary survives the constructor. The optional passed to the body is a temporary that lives until the call returns, and that is long enough because Launch uses the text synchronously and replies before it returns.

Launch itself gets shorter, and its comment has to follow. It no longer replies false, so the comment should promise only true on success or an error. The false reply moves to the launchUrl body, next to the test of the optional. The success threshold of 32 and the "launch_failed" code remain as they are. The new code also needs the functional, optional and utility headers; std::optional should be no obstacle, since the engine's value type is already built on std::variant from the same language version.

Tests should pin the replies down on both channels, since nothing visible to a client may move. Useful cases are a null argument, a missing argument, empty text, "c:notepad.exe", "FILE:notes" and a URL with a space, with canLaunchUrl and launchUrl both answering false for the last four. A scheme with no handler should also give false on both. That a launch cannot be requested with unchecked text needs no runtime test, because such a call does not compile.

@@ -6,7 +6,10 @@
  */
 #include "plugins/url_launcher_windows_plugin.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/encodable_value.h"
 #include "engine/plugin_registrar.h"
@@ -24,33 +27,34 @@
 using weft::EncodableValue;
 
 // The argument name that the request's error text starts with, as in "url_arg unexpectedly null.".
-constexpr char kUrlNull[] = "url_arg";
+constexpr char kUrlArgument[] = "url_arg";
 constexpr size_t kMaxUrlUnits = 32767;
 
 // Plain ASCII ranges keep the result independent of the locale and exclude accented letters.
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-// The scheme of `url`, lower-cased, or empty when the text is not a launchable URL (see the header).
-std::wstring LaunchableScheme(const std::wstring& url) {
-  if (url.empty() || url.size() > kMaxUrlUnits) return std::wstring();
+// The scheme of `url`, lower-cased, or nothing when the text does not have the form of a launchable URL (see
+// the header).
+std::optional<std::wstring> LaunchableScheme(const std::wstring& url) {
+  if (url.empty() || url.size() > kMaxUrlUnits) return std::nullopt;
   for (wchar_t c : url) {
     // The first range includes an embedded zero, at which the shell would stop reading although
     // the check had seen the whole text.
-    if (c < 0x20 || c == 0x7F || c == L' ' || c == L'"') return std::wstring();
+    if (c < 0x20 || c == 0x7F || c == L' ' || c == L'"') return std::nullopt;
   }
   const size_t colon = url.find(L':');
   // In "c:notepad.exe" the colon is at index 1 and in ":http" at 0, so both are refused.
-  if (colon == std::wstring::npos || colon < 2 || !IsAsciiLetter(url[0])) return std::wstring();
+  if (colon == std::wstring::npos || colon < 2 || !IsAsciiLetter(url[0])) return std::nullopt;
   std::wstring scheme;
   for (size_t i = 0; i < colon; ++i) {
     const wchar_t c = url[i];
     if (!IsAsciiLetter(c) && !(c >= L'0' && c <= L'9') && c != L'+' && c != L'-' && c != L'.') {
-      return std::wstring();
+      return std::nullopt;
     }
     // Lower-casing first lets one comparison below catch "FILE" as well as "file".
     scheme.push_back(c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c);
   }
-  if (scheme == L"file") return std::wstring();
+  if (scheme == L"file") return std::nullopt;
   return scheme;
 }
 
@@ -72,10 +76,38 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
-bool CanLaunch(const std::wstring& url) {
-  const std::wstring scheme = LaunchableScheme(url);
-  // The system is asked only about a scheme that passed the syntax check.
-  return !scheme.empty() && HasRegisteredHandler(scheme);
+// A URL that passed both checks, of its form and of its scheme's handler. Only Check makes one from text, so
+// code that takes a LaunchableUrl has nothing left to verify.
+class LaunchableUrl {
+ public:
+  // The checked `url`, or nothing when it is not launchable (see the header).
+  static std::optional<LaunchableUrl> Check(std::wstring url) {
+    const std::optional<std::wstring> scheme = LaunchableScheme(url);
+    // The system is asked only about a scheme that passed the syntax check.
+    if (!scheme || !HasRegisteredHandler(*scheme)) return std::nullopt;
+    return LaunchableUrl(std::move(url));
+  }
+
+  const std::wstring& text() const { return text_; }
+
+ private:
+  explicit LaunchableUrl(std::wstring url) : text_(std::move(url)) {}
+
+  std::wstring text_;
+};
+
+// What an operation does with its URL, which is absent when the client's text is not launchable.
+using UrlBody = std::function<void(const std::optional<LaunchableUrl>& url, const BinaryReply& reply)>;
+
+// A message handler for a request whose one argument is a URL. A request without a usable argument is
+// answered here, and `body` does not run.
+weft::BinaryMessageHandler UrlHandler(UrlBody body) {
+  return Guarded([body = std::move(body)](ChannelRequest& request, const BinaryReply& reply) {
+    const std::string* url = request.String(0, kUrlArgument);
+    // The pointer may be used only after this test.
+    if (!request.ok()) return ReplyRequestError(reply, request.error());
+    body(LaunchableUrl::Check(Wide(*url)), reply);
+  });
 }
 
 class UrlLauncherPlugin : public weft::Plugin {
@@ -83,31 +115,26 @@
   explicit UrlLauncherPlugin(weft::PluginRegistrarWindows* registrar) : registrar_(registrar) {
     weft::BinaryMessenger* messenger = registrar->messenger();
     messenger->SetMessageHandler(URL_LAUNCHER_WINDOWS_CHANNEL_CAN_LAUNCH_URL,
-                                 Guarded([](ChannelRequest& request, const BinaryReply& reply) {
-                                   const std::string* url = request.String(0, kUrlNull);
-                                   // The pointer may be used only after this test.
-                                   if (!request.ok()) return ReplyRequestError(reply, request.error());
-                                   ReplySuccess(reply, EncodableValue(CanLaunch(Wide(*url))));
+                                 UrlHandler([](const std::optional<LaunchableUrl>& url, const BinaryReply& reply) {
+                                   ReplySuccess(reply, EncodableValue(url.has_value()));
                                  }));
     // This handler captures the plugin because launching needs its registrar, so the plugin has to
     // live as long as the handler can be called.
     messenger->SetMessageHandler(URL_LAUNCHER_WINDOWS_CHANNEL_LAUNCH_URL,
-                                 Guarded([this](ChannelRequest& request, const BinaryReply& reply) {
-                                   const std::string* url = request.String(0, kUrlNull);
-                                   if (!request.ok()) return ReplyRequestError(reply, request.error());
-                                   Launch(Wide(*url), reply);
+                                 UrlHandler([this](const std::optional<LaunchableUrl>& url, const BinaryReply& reply) {
+                                   if (!url) return ReplySuccess(reply, EncodableValue(false));
+                                   Launch(*url, reply);
                                  }));
   }
 
  private:
-  // Replies exactly once on each path: false for a refused URL, true on success, or an error.
-  void Launch(const std::wstring& url, const BinaryReply& reply) {
-    if (!CanLaunch(url)) return ReplySuccess(reply, EncodableValue(false));
+  // Replies exactly once on each path: true on success, or an error.
+  void Launch(const LaunchableUrl& url, const BinaryReply& reply) {
     HWND owner = ViewOwnerWindow(*registrar_);
     // The returned handle is really an integer. A result of 2, for example, is not above 32 and is
     // sent as the details of "launch_failed".
     const INT_PTR result =
-        reinterpret_cast<INT_PTR>(ShellExecuteW(owner, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        reinterpret_cast<INT_PTR>(ShellExecuteW(owner, L"open", url.text().c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // Results above 32 are success.
     if (result > 32) return ReplySuccess(reply, EncodableValue(true));
     ReplyError(reply, "launch_failed", "The system could not open the URL.",
